EsitoControllo keeps a check window open so that the user can correct the text and try again, but no test carries out that second attempt. Cover a refusal followed by a successful check in the same open window, for each of the four windows, so a broken retry is noticed.

FinestraAperta::mostra puts a text in the edit and shows the window. The refusal scenario ends by asserting that the focus is back in campo, and the next scenario is about Escape and Chiudi. The test therefore stops at the point where a user would start correcting. EsitoControllo documents chiude as false when the user is asked to correct the text and try again, so the retry is the reason the window stays open. A window that kept state from the first check, or that ignored a second click on Controlla, would not be caught by a test that ends at the refusal.

I want the scenario in FinestreControllo, because its parameter already supplies rifiutato, valido and messaggio for each window. Building a second FinestraAperta for the valid text would miss the point, since only reusing the same window exercises the retry. Both attempts need the same two actions, replacing the text and clicking Controlla, so a small method beside mostra is clearer than repeating them. It uses setText rather than key presses because the card's valid preset contains blanks, which its edit probably drops when they are typed, and the expected message repeats the number with its blanks.

Take the VAT window with 0123456101 and then 01234561015. With mostra and a single click, the scenario ends after one Avviso with the window open. With the retry, the first check leaves one event of type Avviso and a visible window, and the second brings the count to two, with an Informazione as the last event and the window closed. For the card, three blanks followed by 4111 1111 1111 1111 should give the same sequence.

The event count and the visibility after the refusal have to be ASSERTs, because the second click means nothing if the window has already closed. After the correction, the test should pin down the count, the type, the start of the message and the closing. A count of two also shows that the second check reports exactly once. The windows themselves need no change.

@@ -109,6 +109,12 @@
         finestra->show();
     }
 
+    // Replaces the text in the edit of a window already shown and clicks Controlla.
+    void verifica(const QString& testo) {
+        campo->setText(testo);
+        QTest::mouseClick(controlla, Qt::LeftButton);
+    }
+
     // Must stay declared before the widget pointers, because members are initialized in
     // declaration order and campo, controlla and chiudi are looked up through finestra.
     std::unique_ptr<FinestraControllo> finestra;
@@ -191,6 +197,23 @@
     EXPECT_EQ(ui.ultimo().pulsanti, QStringList({"OK", "Cancel"}));
     EXPECT_TRUE(aperto());
     EXPECT_EQ(Fuoco(), aperta.campo);
+}
+
+// A refusal asks for a correction, so the same window must then check the corrected text: the
+// second check shows its own message after the warning and closes the window.
+TEST_P(FinestreControllo, CorrectedTextIsAcceptedByTheSameWindowAfterARefusal) {
+    aperta.mostra({});
+    aperta.verifica(QString::fromUtf8(GetParam().rifiutato));
+    ASSERT_EQ(ui.eventi().size(), 1);
+    EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
+    ASSERT_TRUE(aperto());
+
+    aperta.verifica(QString::fromUtf8(GetParam().valido));
+    ASSERT_EQ(ui.eventi().size(), 2);
+    EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
+    EXPECT_TRUE(ui.ultimo().testo.startsWith(QString::fromUtf8(GetParam().messaggio)))
+        << ui.ultimo().testo.toStdString();
+    EXPECT_FALSE(aperto());
 }
 
 // Escape is sent to the edit and to the window itself, and neither closes it. Only the Chiudi
